A rate transition with behavior "fifo" needs a data type with push_back(), but the model compiler refuses only plainly written number types. `std::array<double, 3>`, `std::map<int, double>`, `double*`, `const double` or `std::ptrdiff_t` all pass the check, and the user gets errors about generated code instead of a message naming the block. Such pointers, cv-qualified numbers, remaining standard integer types and common standard library types without push_back() should stop the compile with the block's place and the key at fault. Containers that work, and types the compiler does not know, must still be accepted. The message for plain numbers stays as it is.

The check at the end of `check_block` exists so that a "fifo" rate transition with an impossible data type fails with a message about the model. Without it, the failure comes from the C++ compiler and is about generated code. The comment on `is_number_type` gives the reason: the transition calls push_back() and clear() on the data type. The test behind it is narrower than that reason, because it only recognises texts made entirely of the number words in one table.

The cause is how the text is taken apart. `is_number_type` splits on white space with a `std::istringstream`, removes one leading `std::` and requires every word to be in the table. For `std::array<double, 3>` the first word becomes `array<double,`, which is not in the table, so the function returns false and nothing is thrown. `double*` fails the lookup in the same way because the star is glued to the word, and `const double` fails on `const`.

None of these types can work. A `std::array` has a fixed size and no push_back(), a `std::map` or `std::set` has insert() instead, and a pointer has no members at all. `std::array` is also the mistake I expect most, because the existing message asks for a container and a fixed-size array looks like one. Refusing these types early therefore takes nothing away from a model that builds today.

The simplest idea would be to add `array`, `map` and similar words to the existing table. That does not work with white space splitting, because template arguments contain blanks and commas and stick to the name. A substring search for `std::array` would be worse. It would refuse `std::vector<std::array<double, 3>>`, which is a perfectly good fifo of small arrays.

So I first reduce the text to its outermost level. `type_words` collapses each template argument list to `<>`, keeps `::` joined to its neighbours, makes any other punctuation a word of its own, and drops `const` and `volatile`. `std::array<double, 3>` becomes the single word `std::array<>`, while the vector of arrays becomes `std::vector<>`. Both questions are then asked of the same list of words, so the number check and the new one cannot disagree about where a word ends.

`lacks_push_back` answers the new question. A list ending in `*` is a pointer, and `double* const` counts too because the qualifier is already gone. Otherwise the text must be exactly one word, must begin with `std::`, and the rest must be in a table of standard types without push_back(). I use a list of types that cannot work rather than a list of types that can, because a project may define its own ring buffer with push_back() and clear(). The compiler cannot tell what such a type offers, so it has to let it through.

The same caution explains the insistence on `std::`. An unqualified `set<int>` or a `my::array<double>` may be the user's own class, so neither is judged. Number words keep their present treatment, where the `std::` prefix is optional, since `int32_t` is commonly written both ways.

Nested names need care. `std::array<std::vector<double>, 2>::value_type` is really a `std::vector<double>` and works as a fifo. It collapses to `std::array<>::value_type`, which is not in the table, so it passes. Writing the argument list as `<>` instead of cutting it off is what keeps this case apart from a plain `std::array`.

Counting angle brackets is not real C++ parsing, because a comparison inside an argument also uses `<` or `>`. With `std::array<std::vector<double>, (a<b)>::value_type` the count never returns to zero, and the tail of the name would be swallowed. For that reason `type_words` gives no words when the brackets do not balance, and an empty list is judged neither a number nor a type without push_back(). A text with a stray `>` leaves extra words behind and does not match the single-word rule. In doubt the text goes on to the C++ compiler, as it does now.

Take `const double` with behavior "fifo". Today `const` is not in the table, `is_number_type` gives false and `check_block` returns quietly. With the new code the words are just `double`, the number test is true, and the user reads that "fifo" needs a container data type such as std::vector<double>, not 'const double', followed by the key and the place.

For `std::array<double, 3>` the number test is false, since `array<>` is no number word, but `lacks_push_back` is true. The message then says "not 'std::array<double, 3>', which has no push_back()" before the key. I add that clause only for the new kinds, because calling a `std::array` not a container would puzzle the reader. For plain numbers such as `double` the text stays exactly as it is, so anything that compares it keeps working.

The number table also grows, because `std::ptrdiff_t`, `intptr_t`, `wchar_t` and the `int_fast` and `int_least` families are plain numbers that slipped through for no better reason than being absent. With a third table of words, the lookup loop would exist three times. I move it into a small `one_of` template and let `is_cpp_keyword` use it too; its result does not change. `<sstream>` is no longer needed for the splitting, while `<algorithm>` and `<cctype>` are.

The signature of `check_block` stays as it is, and so does its contract of throwing with the place it is given, so the call in `compiler.cpp` needs no attention. The comment on its declaration in `compiler.h` speaks only of a plain number type and could be widened separately. A model that is refused now but passed the check before would have failed in the C++ build, as long as the generated code really calls push_back() on the data type, which the existing comment states.

Tests should pin down both sides. `std::array<double, 3>`, `std::map<int, double>`, `double*`, `const double` and `std::ptrdiff_t` must throw with the block's place, and `double` must keep its exact message. `std::vector<double>`, `std::vector<std::array<double, 3>>`, `std::deque<int>`, `std::string`, `my::array<double>` and `std::array<std::vector<double>, 2>::value_type` must pass. One more case should show that `std::array<double, 3>` is not refused by this check when the behavior is "last", because only "fifo" reaches it.

@@ -2,8 +2,9 @@
 // value it reads leniently is warned about and read as before; a name that could only
 // end in errors of the C++ compiler stops the compile before anything is written. A
 // project a block names is checked against the project of its model file.
+#include <algorithm>
+#include <cctype>
 #include <map>
-#include <sstream>
 #include <tuple>
 
 #include "compiler/compiler.h"
@@ -17,21 +18,65 @@
 
 namespace {
 
-/// Whether a data type text is a plain number type (`unsigned long`, `std::int32_t`):
-/// such a type has no push_back() or clear() for a "fifo" transition to call.
-bool is_number_type(const std::string& type) {
-  static const char* const words[] = {"bool",     "char",     "short",   "int",      "long",     "signed",
-                                      "unsigned", "float",    "double",  "size_t",   "int8_t",   "int16_t",
-                                      "int32_t",  "int64_t",  "uint8_t", "uint16_t", "uint32_t", "uint64_t"};
-  std::istringstream in(type);
-  bool any = false;
-  for (std::string word; in >> word; any = true) {
-    if (starts_with(word, "std::")) word.erase(0, 5);
-    bool known = false;
-    for (const char* w : words) known = known || word == w;
-    if (!known) return false;
-  }
-  return any;
+/// Whether `word` is one of `words`.
+template <size_t N>
+bool one_of(const char* const (&words)[N], const std::string& word) {
+  for (const char* w : words)
+    if (word == w) return true;
+  return false;
+}
+
+/// The words of a data type text at its outermost level: each template argument list is
+/// written as "<>", a name keeps its "::" (but a leading one), any other character is a
+/// word of its own, and `const` and `volatile` are left out. `const std::array<double, 3>*`
+/// gives "std::array<>" and "*". None when the angle brackets do not balance.
+std::vector<std::string> type_words(const std::string& type) {
+  std::vector<std::string> words;
+  int depth = 0;        // of template argument lists
+  bool joined = false;  // whether a letter goes on with the last word
+  for (const char c : type) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (depth > 0) {
+      depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+    } else if (c == '<' && !words.empty()) {
+      words.back() += "<>";
+      depth = 1;
+      joined = false;
+    } else if (std::isalnum(u) || c == '_' || c == ':') {
+      if (joined || (c == ':' && !words.empty()))
+        words.back() += c;
+      else
+        words.emplace_back(1, c);
+      joined = true;
+    } else if (std::isspace(u)) {
+      joined = joined && words.back().back() == ':';
+    } else {
+      words.emplace_back(1, c);
+      joined = false;
+    }
+  }
+  if (depth != 0) words.clear();
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const std::string& w) { return w == "const" || w == "volatile"; }),
+              words.end());
+  for (std::string& w : words)
+    if (starts_with(w, "::")) w.erase(0, 2);
+  return words;
+}
+
+/// Whether the words of a data type are a plain number type (`unsigned long`,
+/// `std::int32_t`): such a type has no push_back() or clear() for a "fifo" transition to call.
+bool is_number_type(const std::vector<std::string>& type) {
+  static const char* const words[] = {
+      "bool", "char", "char16_t", "char32_t", "wchar_t", "short", "int", "long", "signed", "unsigned", "float",
+      "double", "size_t", "ptrdiff_t", "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t",
+      "uint64_t", "intptr_t", "uintptr_t", "intmax_t", "uintmax_t", "int_fast8_t", "int_fast16_t", "int_fast32_t",
+      "int_fast64_t", "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t", "int_least8_t",
+      "int_least16_t", "int_least32_t", "int_least64_t", "uint_least8_t", "uint_least16_t", "uint_least32_t",
+      "uint_least64_t"};
+  for (const std::string& word : type)
+    if (!one_of(words, starts_with(word, "std::") ? word.substr(5) : word)) return false;
+  return !type.empty();
 }
 
 /// Whether `name` is a keyword of C++17 (or an alternative token): the declaration of a
@@ -46,9 +91,7 @@
       "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
       "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
       "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
-  for (const char* w : words)
-    if (name == w) return true;
-  return false;
+  return one_of(words, name);
 }
 
 /// The member `key` of an object as the readers find it (the first of duplicates); null
@@ -58,6 +101,20 @@
     for (const auto& [k, value] : object.object_members())
       if (k == key) return value;
   return vesk::json();
+}
+
+/// Whether the words of a data type are a pointer or a type of the standard library that
+/// has no push_back() for a "fifo" transition to call. A type not known here may have one:
+/// that is left to the C++ compiler.
+bool lacks_push_back(const std::vector<std::string>& type) {
+  static const char* const words[] = {
+      "array<>", "pair<>", "tuple<>", "set<>", "multiset<>", "map<>", "multimap<>", "unordered_set<>",
+      "unordered_multiset<>", "unordered_map<>", "unordered_multimap<>", "forward_list<>", "queue<>",
+      "priority_queue<>", "stack<>", "valarray<>", "bitset<>", "complex<>", "optional<>", "variant<>", "atomic<>",
+      "unique_ptr<>", "shared_ptr<>", "weak_ptr<>", "function<>", "string_view", "any", "byte"};
+  if (type.empty()) return false;
+  if (type.back() == "*") return true;
+  return type.size() == 1 && starts_with(type[0], "std::") && one_of(words, type[0].substr(5));
 }
 
 }  // namespace
@@ -76,9 +133,13 @@
     log_warn << "Behavior " << written.dump() << " (key \"behavior\") in " << place << " is read as \"" << behavior
              << "\": the behaviors are \"last\", \"fifo\" and \"add\"" << std::endl;
   const vesk::json type = member(n.cfg, "data_type");
-  if (behavior == "fifo" && type.is_string() && is_number_type(type.get_string_ref()))
+  if (behavior != "fifo" || !type.is_string()) return;
+  const std::vector<std::string> words = type_words(type.get_string_ref());
+  const bool number = is_number_type(words);
+  if (number || lacks_push_back(words))
     throw_bt_exception("Behavior \"fifo\" needs a container data type such as std::vector<double>, not '" +
-                       type.get_string_ref() + "' (key \"data_type\") in " + place);
+                       type.get_string_ref() + (number ? "'" : "', which has no push_back()") +
+                       " (key \"data_type\") in " + place);
 }
 
 vesk::json compiler::model_blocks(const vesk::json& model, const std::string& file) {
